The update message comes only from the "UpdateMessage" value of "[SETUP]" in "UPDATE.INI". A profile value is a single line, so a publisher cannot give a message with several lines. Let an optional key "UpdateMessageFile" name an archive entry whose text replaces that value, without its trailing line breaks and shortened on a whole character if too long. A named entry that cannot be loaded ends the run.

ReadUpdateIdentity fills Updater.UpdateMessage with one ReadProfileValue call on the key "UpdateMessage" and then returns 1. The buffer holds 1024 bytes, which is enough for a short notice of several lines, but a profile value ends at the end of its line. The limit is therefore in the source of the text and not in the buffer. With UpdateMessage=First, the field holds "First", and there is no place in the file where a second line could go.

The agreement texts already solve the same problem: a key names an archive entry, and LoadAgreementEntry returns its bytes in a block followed by two NULs, or leaves the block null when the key is missing or empty. I use that routine for "UpdateMessageFile" and copy the result into the existing field, so whatever reads Updater.UpdateMessage keeps working with the same array. The other option is to expand an escape such as \n inside the "UpdateMessage" value. I reject it because it would change messages that already contain a backslash, for example in a folder path, and a backslash can also be the second byte of a character in code page 932.

The copy needs some care of its own. CopyText cuts at the capacity, which can leave half of a double-byte character at the end. I walk the text with IsDBCSLeadByte and stop before a character that would not leave room for the NUL. Text files also usually end in a line break, so the terminator goes after the last character that is neither CR nor LF. An entry with "First\r\nSecond\r\n" gives "First\r\nSecond". An entry with 1022 single-byte characters followed by a double-byte one gives the first 1022 bytes, because adding 2 reaches the capacity of 1024.

When both keys are present, the entry wins, since its copy runs after "UpdateMessage" is read. An entry that is empty or holds only line breaks therefore gives an empty message. Without the new key, the block stays null and the profile value is left alone, so existing archives behave as before. A key whose entry cannot be loaded makes ReadUpdateIdentity return 0, and BootstrapArchive then ends the run, as it should for a wrongly packed archive. The header says that QuietMissingKeys is set once the required keys are read, so a missing "UpdateMessageFile" should cause no error box. The block is only needed during the copy, so I release it with GlobalFree straight away.

Tests should cover a profile without the new key, an entry with inner and trailing line breaks, an entry that replaces a present "UpdateMessage", and a key that names an absent entry, where the result is 0. The boundary deserves its own cases: 1023 single-byte characters fit whole, while a double-byte character starting at offset 1022 is dropped whole. Line breaks inside the text are copied as they are, so whether a bare LF displays well depends on the control that shows the message, which still has to be checked.

@@ -39,6 +39,32 @@
         if (memcmp(chunk, expected + offset, want) != 0) return 0;
         offset += want;
     }
+    return 1;
+}
+
+// Copies a text into a buffer of the given capacity, without the line breaks it ends in. A text that does
+// not fit is cut between two characters, never inside a double-byte one.
+void CopyMessageText(char* destination, size_t capacity, const char* text) {
+    size_t length = 0;
+    size_t end = 0; // just after the last character that is no line break
+    while (text[length]) {
+        size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[length])) && text[length + 1] ? 2 : 1;
+        if (length + step >= capacity) break;
+        memcpy(destination + length, text + length, step);
+        length += step;
+        if (text[length - 1] != '\r' && text[length - 1] != '\n') end = length;
+    }
+    destination[end] = '\0';
+}
+
+// The text of the archive entry named by the optional key "UpdateMessageFile" as the update message, in
+// place of the one-line "UpdateMessage" value, which stays when the key is missing.
+int ReadUpdateMessageEntry() {
+    char* text = nullptr;
+    if (!LoadAgreementEntry("UpdateMessageFile", &text)) return 0;
+    if (!text) return 1;
+    CopyMessageText(Updater.UpdateMessage, sizeof Updater.UpdateMessage, text);
+    GlobalFree(text);
     return 1;
 }
 } // namespace
@@ -130,7 +156,8 @@
     ReadProfileValue("SETUP", "UpdaterTitle", Updater.UpdaterTitle, sizeof Updater.UpdaterTitle);
     ReadProfileValue("SETUP", "DataFolder", Updater.DataFolder, sizeof Updater.DataFolder);
     ReadProfileValue("SETUP", "UpdateMessage", Updater.UpdateMessage, sizeof Updater.UpdateMessage);
-    return 1;
+    // A profile value is one line; a longer message comes from an entry of the archive.
+    return ReadUpdateMessageEntry();
 }
 
 int LoadAgreementEntry(const char* key, char** block) {
